A browser that follows a file address whose file has since been deleted or moved is told that addresses work only within an hour of being made and while the program runs. That is misleading when the address is still in its time. The user should instead be told that the file is no longer there. The 404 status and the plain-text answer to other requests should stay as they are.

ServeGrant puts four tests into one condition: the address has the right shape, FindGrant knows the token, the name matches the file's own name, and the file is still a regular file. Whichever of them fails, the answer is the same: SetNotFound, and for a request whose Sec-Fetch-Mode is "navigate" the HTML of kGrantEndedPage. That page explains the failure by the one-hour limit and the end of the program. The explanation suits the first three tests but not the last, because by then the token has been found and the name has matched. The user reads about a time limit although the missing file is the cause.

I split the condition in two. The first three tests keep kGrantEndedPage, and the file test gets a page of its own, kGrantFileGonePage, which says that the file is no longer in its place and may have been deleted, moved or renamed. Both branches need the same 404, the same navigation check and the same no-store header, so these go into a small helper, SetGrantNotFound, which takes the page as a parameter. Rewording kGrantEndedPage to cover both causes would be shorter, but the user would still have to guess which one applies. Letting FindGrant check the file as well would not help either, since its single false would hide the cause again.

Suppose a.txt is granted, deleted ten minutes later, and then opened from a link with the default lifetime of an hour. Under the present lines FindGrant succeeds, "a.txt" equals GetPathFileName(file), is_regular_file is false, and the browser shows the text about the hour. Under the new lines the first condition passes, the second one fails, and the browser shows the page about the missing file. If the same link is opened after two hours, FindGrant answers false first, so kGrantEndedPage appears in both cases, whether or not the file still exists.

The order of the tests matters. A known token followed by a wrong name must still get the general page, even when the file is gone, because that address was never handed out; keeping the name test in the first condition ensures this. Requests that are not navigations get only the plain answer of SetNotFound in either branch, so a script that fetches the address notices no difference. The new page keeps the title and the opening words 这个文件地址已失效, so the two pages read alike up to the cause. The comment on kGrantEndedPage has to be narrowed, since that page no longer covers a grant whose file is missing.

A test should grant a file, remove it, and send a request with Sec-Fetch-Mode "navigate": status 404, Cache-Control "no-store", and a body that names the missing file and not the hour. The same request with an unknown token, and one past a very short lifetime, should still give the text about the hour. Without that header, the removed file should give no HTML.

@@ -51,7 +51,22 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// What a browser sent to a grant that opens nothing (any longer) is shown.
+// Refuses a request for a grant: 404 in plain text, or with the page for a browser sent there.
+void SetGrantNotFound(const httplib::Request& request, const char* page, httplib::Response& response) {
+    SetNotFound(response);
+    if (ToLowerAscii(request.get_header_value("Sec-Fetch-Mode")) == "navigate") {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(page, "text/html; charset=utf-8");
+    }
+}
+
+// What a browser sent to a grant still in its time is shown when the file is no longer there.
+constexpr const char* kGrantFileGonePage =
+    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>文件地址已失效</title></head>"
+    "<body><p>这个文件地址已失效：它指向的文件已不在原处，可能已被删除、移动或改名。"
+    "请回到程序的页面重新生成这个文件。</p></body></html>";
+
+// What a browser sent to an address that no grant answers (any longer) is shown.
 constexpr const char* kGrantEndedPage =
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>文件地址已失效</title></head>"
     "<body><p>这个文件地址已失效：文件地址只在生成后的一小时内、程序运行期间有效。"
@@ -122,14 +137,13 @@
     std::string token;
     std::string name;
     std::string file;
+    if (!ReadGrantAddress(rest, token, name) || !FindGrant(token, file) || name != GetPathFileName(file)) {
+        SetGrantNotFound(request, kGrantEndedPage, response);
+        return;
+    }
     // A grant does not hold its file in place, so the file is looked for again at each request.
-    if (!ReadGrantAddress(rest, token, name) || !FindGrant(token, file) || name != GetPathFileName(file) ||
-        !std::filesystem::is_regular_file(file)) {
-        SetNotFound(response);
-        if (ToLowerAscii(request.get_header_value("Sec-Fetch-Mode")) == "navigate") {
-            response.set_header("Cache-Control", "no-store");
-            response.set_content(kGrantEndedPage, "text/html; charset=utf-8");
-        }
+    if (!std::filesystem::is_regular_file(file)) {
+        SetGrantNotFound(request, kGrantFileGonePage, response);
         return;
     }
     ServeUserFile(file, request.get_param_value("download") == "1", response);
